Moving the skew or phase slider, dragging on the picture, or pressing one of the two zero buttons changes the picture, but the screen never says what values are now in force. Two settings cannot be compared or noted down, and a control that has reached the end of its range looks as if it had stopped working. After each of these actions the status line should also give the current skew and phase, and say when a slider sits at an end of its range. The text already there should stay readable, and a phase that the engine resets must not remain on display.

The adjustment code turns slider positions into two engine values. readControls stores a skew factor through setSSTVSkew and a phase offset through setSSTVOffset, then asks for the stored picture to be painted again. zeroPhaseButton and zeroSkewButton write 0 and 1.0 directly. None of the three writes either number anywhere the user can see, so the only feedback is the picture itself and the slider handles.

That is a poor guide for fine work. A factor of 1.00025 and one of 1.0003 probably look almost the same on a slider handle, yet they mean different line clocks. Someone who finds a good setting cannot write it down. Someone who drags until a slider is at its minimum or maximum sees the picture stop following, with no hint that the range is used up.

The status line is the natural place for the values, because the screen already reports there through SetSSTVTitle and every layout that has a statusLabel gets them at once. Tooltips on the sliders would need the pointer to rest on a slider, which is no help during a drag on the picture. A new label would need the layout classes to place it, and that is a larger change than the need justifies.

Simply replacing the status text is not acceptable, though. After a picture the line holds "Reception Done" followed by what was measured, and a small drag should not wipe that out. The PictureMeasured case already shows the convention of appending after two spaces, so I follow it: the adjustments become the last part of the line, introduced by "Adjusted: ". The next adjustment cuts the line at that marker and writes a new last part, so the text does not grow during a drag.

For the units, I show the skew as its distance from 1.0 in parts per million, because the factor stays near 1 and the interesting digits sit far behind the decimal point. The phase is the receiver's own offset, a whole number, printed as it is. Both values are read back from the engine rather than from the sliders, so the text reports what the engine holds and still works when a zero button is used without sliders.

As an example, take a status line reading "Reception Done", a slider move that gives a factor of 1.00025, and an offset of 35. Today the line still reads "Reception Done" afterwards. With the change it reads "Reception Done  Adjusted: skew +250 ppm, phase +35". If the user then presses the zero skew button, the engine gets 1.0, 1.0 minus 1.0 is 0, and the line becomes "Reception Done  Adjusted: skew 0 ppm, phase +35". A later title from SetSSTVTitle replaces the whole line as before.

The range note compares a slider's value with its own minimum and maximum and adds " (end of range)" after the number concerned. I leave it out when the value is exactly 0. If a slider's range happens to start at 0, its neutral position would otherwise be announced as a limit, which would be misleading right after a zero button. A missing slider gives no note at all.

readControls needs one distinction. It can be called without a sender, and that is probably how stored slider positions would be applied when settings are loaded, with nobody touching a control. Announcing an adjustment at that moment would be noise. The layout passes the slider when it calls readControls, and touchDragX passes the controller, so reporting only when a sender is given covers the user's moves and leaves a plain call silent. The zero buttons always report, because they exist only to be pressed.

Two engine messages interact with the new last part. ShowPhaseZero puts the phase slider back to 0, so a phase of +35 left on the line would contradict the slider. In that case I remove the adjustment part instead of recomputing it, because removal is right whatever the engine has done with its own offset by then. If the line carries no such part, its text stays as it is.

The other one is PictureMeasured, which appends to whatever the line holds. If the user moves a slider after the title is set but before the measurement arrives, a plain append would put the measurement behind the adjustments, and the next adjustment would cut it off. So the measurement is joined to the title without its adjustments, and the adjustments are then written again at the end. When there are none, the resulting text is the same as today.

All of this can live in helper functions local to the file. They use only the controller's public interface: the engine, the status label, the sliders and SetSSTVTitle. The class declaration therefore stays as it is, and so do the stored skew, the offset and the repainting. One limit remains: on a narrow screen a long title plus the measurements may leave little room for the new part, so the width on the phone layout still has to be checked.

A test should set a title, move a slider through readControls with a sender, and check that the title is kept and the numbers follow it. A second move must leave just one adjustment part. A call without a sender must leave the text alone, while the engine values still change. Beyond that I would pin down the end-of-range note at a nonzero limit, its absence at 0, the removal on ShowPhaseZero, and the order when PictureMeasured arrives after an adjustment.

@@ -2,6 +2,8 @@
 // canvas adjustments, mode choice and picture saving; the layout and the audio are
 // handed to their own classes.
 #include "screens/main/ViewController.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +44,45 @@
 // Lets saveImage choose between writing the status line directly and posting the result.
 bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
 
+// Begins the part of the status line that gives the user's skew and phase. It is always the last
+// part, so everything from here on can be cut off and written again.
+constexpr char kAdjustedMark[] = "Adjusted: ";
+
+// The status text as it was before the adjustments were put after it.
+QString withoutAdjustments(const QString& text) {
+    const auto at = text.lastIndexOf(QLatin1String(kAdjustedMark));
+    if (at < 0) return text;
+    return text.left(at).trimmed();
+}
+
+QString signedText(long value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Says that a slider can go no further. Zero is the neutral position and gets no note, even where
+// a range begins there.
+QString rangeNote(const FloatSlider* slider) {
+    if (!slider || slider->value() == 0.0f) return QString();
+    const bool atEnd = slider->value() <= slider->minimum() || slider->value() >= slider->maximum();
+    return atEnd ? QStringLiteral(" (end of range)") : QString();
+}
+
+// Puts the skew and phase the engine now holds after the status text, in place of the ones shown
+// before. The skew is given as its distance from 1.0, since the factor stays near 1.
+void showAdjustments(ViewController& controller) {
+    if (!controller.statusLabel) return;
+    const SSTVEngine& engine = controller.engine();
+    const long skewPpm = std::lround((engine.sstvSkew() - 1.0) * 1e6);
+    const QString values = QStringLiteral("skew %1 ppm%2, phase %3%4")
+                               .arg(signedText(skewPpm), rangeNote(controller.sstvSkewSlider),
+                                    signedText(engine.receiver().sstvOffset()), rangeNote(controller.sstvPhaseSlider));
+    QString line = withoutAdjustments(controller.statusLabel->text());
+    if (!line.isEmpty()) line += QStringLiteral("  ");
+    line += QLatin1String(kAdjustedMark);
+    line += values;
+    controller.SetSSTVTitle(line);
+}
+
 } // namespace
 
 // The order follows the dependencies: the engine is built on the poster, the worker and the audio
@@ -95,13 +136,20 @@
     case MessageKind::DoTheSetNeedsDisplay: DoTheSetNeedsDisplay(); break;
     case MessageKind::ShowPhaseZero:
         if (sstvPhaseSlider) sstvPhaseSlider->setValue(0.0f);
+        // The phase on the status line would now contradict the slider.
+        if (statusLabel) statusLabel->setText(withoutAdjustments(statusLabel->text()));
         break;
     case MessageKind::switchToRxMode: switchToRxMode(this); break;
     case MessageKind::cleanUpFromSendingSSTV: cleanUpFromSendingSSTV(); break;
     case MessageKind::EngineEventOnly:
-        // What was measured goes after "Reception Done" on the status line.
-        if (message.event == EngineEvent::PictureMeasured && statusLabel)
-            statusLabel->setText(statusLabel->text() + QStringLiteral("  ") + QString::fromUtf8(message.text));
+        // What was measured goes after "Reception Done" on the status line, and before the
+        // adjustments if the user has already made some.
+        if (message.event == EngineEvent::PictureMeasured && statusLabel) {
+            const QString shown = statusLabel->text();
+            const QString title = withoutAdjustments(shown);
+            statusLabel->setText(title + QStringLiteral("  ") + QString::fromUtf8(message.text));
+            if (title != shown) showAdjustments(*this);
+        }
         break;
     }
     // Emitted last, so a listener that reads the controls or the states finds them already updated
@@ -221,7 +269,7 @@
     if (theSSTVView) theSSTVView->update();
 }
 
-void ViewController::readControls(QObject*) {
+void ViewController::readControls(QObject* sender) {
     sstvLog("readControls");
     if (!sstvSkewSlider || !sstvPhaseSlider) return;
     engine_->receiver().setUserAdjusted(); // the controls win over the automatic alignment
@@ -230,6 +278,9 @@
     // give a different offset in another mode. The conversion has to be repeated for the offset to
     // follow a change of mode.
     engine_->receiver().setSSTVOffset(offsetFromPhaseSlider(sstvPhaseSlider->value(), engine_->currentMode().lineTime));
+    // A slider's move and a drag name their sender; a call without one only applies the sliders as
+    // they stand, and the status line is left alone.
+    if (sender) showAdjustments(*this);
     // The new skew and offset are applied by painting the stored picture again; the view is
     // updated only when the engine reports that it did so.
     if (engine_->repaintStoredPicture()) DoTheSetNeedsDisplay();
@@ -257,6 +308,7 @@
     // Writes the offset directly instead of going through readControls, so the skew is left as it
     // is and the button works without sliders.
     engine_->receiver().setSSTVOffset(0);
+    showAdjustments(*this);
     if (engine_->repaintStoredPicture()) DoTheSetNeedsDisplay();
 }
 
@@ -265,6 +317,7 @@
     engine_->receiver().setUserAdjusted();
     // A skew slider at zero goes with a factor of 1.0 in the engine, not 0.
     engine_->setSSTVSkew(1.0);
+    showAdjustments(*this);
     if (engine_->repaintStoredPicture()) DoTheSetNeedsDisplay();
 }
 
